With debug logging on, a decoded link bit count triggers the bitsync status dump, yet the dump shows neither that count nor the error count, link and option flags, quality word, FSP values, offset frequency, Es/No or signal voltage. The library already holds these values as last decoded, so the log is missing what someone chasing a link problem wants first. A dump that completes its reads should also write them, clearly marked as cached rather than freshly read. It must send no additional requests to the synchronizer, and the existing dump lines must stay as they are.

The dump is driven by a table in which each line names a request and a function that picks a value out of PellStatus. DumpStatus sends the request, writes the value and finishes with the DONE line. The last entry is powermonitorstatus, and nothing after it covers the link analysis or the signal measurements. The oddest part is the trigger: Request calls DumpStatus exactly when a LinkBitCount reply has been decoded and gDebugLogging is set, and the resulting dump does not contain the bit count.

The omission has a reason, and the comment above the table gives it. If LinkBitCount were a table line, DumpStatus would call Request for it, Request would call DumpStatus again on success, and the two would recurse. So the obvious fix of adding one more DumpLine is ruled out for the value that matters most. I could suppress the nested dump with a flag, but that adds state shared between threads just to ask again for a number that has already arrived.

The number is already in the cache. Request decodes the reply into status_ inside the inner scope and only then reaches the DumpStatus call, so by that point Status() returns the new count. The same holds in a weaker form for the other missing fields: PellStatus keeps the last decoded error count, flags, quality word and texts. Printing from the cache therefore needs no request and cannot recurse.

I also prefer the cache for the values that could safely be requested. Each additional request is another transaction on the link that has to wait for the command lock, and DumpStatus returns at the first request that fails, so a longer list of requests gives the dump more ways to end early. The daughter card code calls DumpStatus directly too, and I do not want that path to put more traffic on the link than it does today.

The price is that a cached value may be old. After a dump that the daughter card code starts, for instance, the offset frequency is whatever the last decoded reply said, and before any such reply it is an empty text, while the counts are 0. A reader of the log must not take these for fresh readings. I therefore start every new label with the word cached, and I write these lines after the DONE line, so that the block of real reads still ends where it ends now.

The values have three shapes: numbers, groups of flags and fixed character arrays. The existing value function returns std::uint32_t, which cannot carry the texts. Rather than change DumpLine and all its entries, I give the cached lines a small table of their own, whose function returns std::string. Numbers go through std::to_string, and the character arrays go through PellText, which PellReplies.h already declares. A short helper, FlagsText, joins a flag array with single spaces in array order, so the reader can match each digit to its index.

As an example, suppose a bit count of 1000 has just been decoded, the cache holds an error count of 3, and the link flags are 1, 0 and 1. Today, if the dump's reads succeed, the log ends with the powermonitorstatus line and the DONE line, and none of those numbers appears. With the new lines, the DONE line is followed by "cached linkbitcount = 1000", "cached linkerrorcount = 3" and "cached linkflags = 1 0 1", and then by the remaining cached values.

Locking needs a little care. Status() takes statusLock_ and returns a copy, so I call it once after the reads and format every cached line from that single copy. All the cached lines then describe one moment, even if the I/O thread decodes another reply while the log is being written. The lock is not held during the log writes, and since the new loop never calls Request, it cannot run into the non-recursive mutex. If another thread decodes a newer bit count in the meantime, the dump shows the newer one, which is fine for a diagnostic.

The failure path keeps its meaning. When one of the dump's reads fails, DumpStatus returns before the DONE line, and so the cached lines are not written either. I considered writing them in that case too, but the dump is meant to stop at the first failure, and old values after a broken read would be easy to misread. Two comments need adjusting: the one introducing the first table should say that it covers the fresh reads, and the recursion warning should point to where the bit count now comes from.

A test should decode a bit count with debug logging on and check that the log contains that count under its cached label after the DONE line. It should also check that the requests sent are the same as before, which guards against both the recursion and additional link traffic. A second case can make one of the dump's reads fail and check that no cached line appears.

@@ -45,7 +45,7 @@
     PellRequest::OffsetFrequency, PellRequest::SignalVoltage, PellRequest::FspStatus,
 };
 
-// The lines of the status dump: the request that refreshes each value (read
+// The lines of the status dump that are read afresh: the request that refreshes each value (read
 // once for consecutive lines) and the value.
 struct DumpLine {
     const char* label;
@@ -54,7 +54,8 @@
 };
 // Lines that share a request must stay adjacent, since DumpStatus compares each line only with the
 // one before: these nine lines cost five requests. LinkBitCount must not be added here, because
-// Request answers it by calling DumpStatus, which would then recurse.
+// Request answers it by calling DumpStatus, which would then recurse; the dump takes that count from
+// the cache instead, through kCachedDumpLines.
 constexpr DumpLine kDumpLines[] = {
     {"bitrate = ", PellRequest::BitRate, [](const PellStatus& s) { return s.bitRate; }},
     {"inputcode = ", PellRequest::InputCode, [](const PellStatus& s) { return s.inputCode; }},
@@ -71,6 +72,38 @@
      [](const PellStatus& s) { return std::uint32_t{s.builtInTest[3]}; }},
     {"powermonitorstatus = ", PellRequest::BuiltInTest,
      [](const PellStatus& s) { return std::uint32_t{s.builtInTest[4]}; }},
+};
+
+// The flags as numbers in array order, one space between them: {1, 0, 1} gives "1 0 1".
+std::string FlagsText(std::span<const std::uint8_t> flags) {
+    std::string text;
+    for (const std::uint8_t flag : flags) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(flag);
+    }
+    return text;
+}
+
+// The lines of the status dump that send no request: each shows a value as it was last decoded,
+// which may be long ago, or never (then 0 or an empty text). The labels say "cached" so that
+// nobody reading the log takes them for fresh reads.
+struct CachedDumpLine {
+    const char* label;
+    std::string (*text)(const PellStatus&);
+};
+constexpr CachedDumpLine kCachedDumpLines[] = {
+    {"cached linkbitcount = ", [](const PellStatus& s) { return std::to_string(s.linkBitCount); }},
+    {"cached linkerrorcount = ",
+     [](const PellStatus& s) { return std::to_string(s.linkErrorCount); }},
+    {"cached linkflags = ", [](const PellStatus& s) { return FlagsText(s.linkFlags); }},
+    {"cached optionflags = ", [](const PellStatus& s) { return FlagsText(s.optionFlags); }},
+    {"cached qualityword = ", [](const PellStatus& s) { return std::to_string(s.qualityWord); }},
+    {"cached fspflags = ", [](const PellStatus& s) { return FlagsText(s.fspFlags); }},
+    {"cached fspcount = ", [](const PellStatus& s) { return std::to_string(s.fspCount); }},
+    {"cached offsetfrequency = ", [](const PellStatus& s) { return PellText(s.offsetFrequency); }},
+    {"cached estimatedesno = ", [](const PellStatus& s) { return PellText(s.estimatedEsNo); }},
+    {"cached signalvoltage = ", [](const PellStatus& s) { return PellText(s.signalVoltage); }},
+    {"cached signalflags = ", [](const PellStatus& s) { return FlagsText(s.signalFlags); }},
 };
 
 }  // namespace
@@ -160,6 +193,8 @@
         decoded =
             DecodePellReply(request, kind_, std::span(reply.data(), length), status_, rawByte);
     }
+    // The count decoded above is in the cache by now, so the dump shows it without asking for it
+    // again.
     if (decoded && request == PellRequest::LinkBitCount && gDebugLogging) DumpStatus();
     return decoded;
 }
@@ -198,6 +233,11 @@
         WriteLogText(line.label + std::to_string(line.value(Status())), 0);
     }
     WriteLogText("------------ DONE with Status Reads from The Bitsync ---------------", 0);
+    // One copy serves all the cached lines, so they describe the same moment. They come after the
+    // DONE line because they are not reads from the device.
+    const PellStatus cached = Status();
+    for (const CachedDumpLine& line : kCachedDumpLines)
+        WriteLogText(line.label + line.text(cached), 0);
 }
 
 PellStatus pellbitsyncclass::Status() const {
